A platform's code template that has neither a destination nor a name of its own gets the default file name template.c. If a later template of the same platform has the destination template.c, generation stops with DuplicateCodeTemplateNameException, although only one template asked for that name. With the two templates in the opposite order, it works.

A default name should give way to any name that another template of the platform asks for, wherever that template is listed. Two templates asking for the same name must still be refused. It is acceptable that all templates are read before the first file is created.

visitPlatform walks the platform's templates once and decides each file name on the spot. A destination gives the stem and the extension. Without a destination, the stem of the code template's own name is used with ".c". When that name is empty too, the base stays "template" and the flag numbered is set. The chosen name then goes into the set chosen, and later templates are compared against that set.

The flag is consulted only for the template that is being named at that moment. If its name is already in chosen and numbered is false, DuplicateCodeTemplateNameException is thrown. The set does not record whether the earlier holder of the name asked for it or merely received it as a default. A default that is handed out early therefore blocks a real request that comes later.

Take a platform with two templates: the first has no destination and an empty name, the second has the destination "template.c". Under the present lines the first gets "template.c", because chosen is empty. The second computes "template.c", finds it in chosen, is not numbered, and throws. In the opposite order the destination gets "template.c" first, and the nameless template finds it taken and becomes "template2.c". The same platform contents succeed or fail depending on their order.

The numbered names have the same weakness. Two nameless templates followed by the destination "template2.c" give "template.c" and "template2.c" to the nameless ones, and the destination then throws. So special treatment for the plain name "template.c" would not be enough; every default name has to avoid every requested one.

The contract I know from the class is that the exception belongs to two destinations that give the same name. A default that the generator invented is not such a request, so the throw in these examples is wrong. The exception is also unhelpful to whoever maintains the platform description, because it names a file that appears there only once.

The cause is that the loop lacks knowledge about later templates. I therefore gather the templates first, each with the name it asks for, if any, and put all requested names aside before any file is named. A default is then picked from what is free. For the first example this gives "template2.c" for the nameless template and "template.c" for the destination. For the second it gives "template.c", "template3.c" and "template2.c", in platform order.

One alternative is to catch the collision when it happens and rename the earlier default file. By then the CSourceFile has been created under its name and has probably been registered and filled as well, so renaming would have to be undone in several places. Another is to handle all templates with requested names first and the nameless ones afterwards. That would change the order in which files are created, which a generated project's source list probably follows. Collecting the names up front keeps the platform's order and needs no undoing.

Whether a name was requested is best expressed by an optional string. An empty string would be ambiguous, because a destination that ends in a separator has an empty stem and an empty extension, and today that yields an empty name rather than a default. With std::optional that case still counts as a request and behaves as before. The numbered flag and the separate base and extension are no longer needed in the loop.

Two sets are needed, because they answer different questions. The set taken starts with all requested names and grows with each default, so two nameless templates still get different names. The set written holds only the requested names that have already been used, and a second use of one of them is the duplicate. A check for duplicates against taken would refuse every request, since each one is in there from the start. A default can never clash with a request, because it is chosen outside taken.

Real duplicates must keep their behaviour, including its timing. Two templates with the destination "main.c" still throw with "main.c" as the name, and they throw when the second one is reached, not while the names are being collected. This matters because files made before the exception are meant to stay. The same holds for two templates without destination whose own names have the same stem: both count as requests and are refused as they are now.

The search for a free number keeps its range. It tries the plain "template.c", then numbers from 2 up to the largest 32-bit unsigned value, and gives up after that. Giving up still logs the existing message with the template's source and goes on with the next template. The remark about why the search is short has to mention requested names as well, because those now occupy numbers before any file has them.

One effect is visible to a host: every code template is now created before the first file is. Messages about template files that cannot be read will therefore probably come together at the start, and templates listed after a duplicate are read although their files are never made. As far as I know, an unreadable template is logged and still gets its file, so earlier reading should not turn into an earlier failure. It still has to be checked that CodeTemplate::create does not throw for some other kind of broken input.

The collecting step and the number search fit into two small functions in an unnamed namespace next to visitPlatform, since neither uses the generator's state. The loop can unpack each entry into source, codeTemplate and the requested name, so the log message and the code that creates the file keep working with the same identifiers. No declaration of the class changes.

A test should pin down the nameless template before the destination "template.c", expecting both files and no exception, and the opposite order with the same two names. A second case should use two nameless templates before the destination "template2.c" and expect "template3.c" for the second of them. A third should keep two equal destinations throwing, with the first file still present. One run with a non-empty prefix is also worthwhile, because names are compared without the prefix, which is put in front only when the file is created.

@@ -40,7 +40,10 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumgen {
@@ -78,44 +81,78 @@
 
 // ---- platform templates ----
 
+namespace {
+
+/// A code template of a platform and the file name that is asked for it.
+struct TemplateFile {
+    fs::path source;
+    std::shared_ptr<CodeTemplate> codeTemplate;
+    /// From the destination, else from the template's own name; unset when there is neither, so
+    /// that the file gets a default name. Without the run's prefix.
+    std::optional<std::string> requestedName;
+};
+
+/// The code templates of the platform, in the platform's order.
+std::vector<TemplateFile> templateFiles(const build::Platform& platform) {
+    std::vector<TemplateFile> result;
+    for (const auto& [source, destination] : platform.templates()) {
+        TemplateFile entry;
+        entry.source = source;
+        entry.codeTemplate = CodeTemplate::create(source);
+        if (!destination.empty())
+            entry.requestedName = destination.stem().string() + destination.extension().string();
+        else if (!entry.codeTemplate->getName().empty())
+            entry.requestedName = entry.codeTemplate->getName().stem().string() + ".c";
+        result.push_back(std::move(entry));
+    }
+    return result;
+}
+
+/// The first default name that is not taken: "template.c", then "template2.c" and so on; unset when
+/// the numbers run out.
+std::optional<std::string> defaultTemplateName(const std::set<std::string>& taken) {
+    const std::string base = "template";
+    const std::string extension = ".c";
+    std::string name = base + extension;
+    // Only as many numbers can be taken as names are asked for or given, so a free one comes soon.
+    for (std::uint64_t number = 2; taken.count(name) != 0; ++number) {
+        if (number > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+        name = base + std::to_string(number) + extension;
+    }
+    return name;
+}
+
+} // namespace
+
 void StandardGenerator::visitPlatform(const std::shared_ptr<build::Platform>& platform) {
-    std::set<std::string> chosen;
-    for (const auto& [source, destination] : platform->templates()) {
-        const std::shared_ptr<CodeTemplate> codeTemplate = CodeTemplate::create(source);
-
-        std::string base = "template";
-        std::string extension = ".c";
-        bool numbered = false;
-        if (!destination.empty()) {
-            base = destination.stem().string();
-            extension = destination.extension().string();
-        } else if (!codeTemplate->getName().empty()) {
-            base = codeTemplate->getName().stem().string();
+    const std::vector<TemplateFile> templates = templateFiles(*platform);
+
+    // The names asked for are taken from the start, so that no default name gets one of them, even
+    // when the template that asks for it comes later.
+    std::set<std::string> taken;
+    for (const TemplateFile& entry : templates)
+        if (entry.requestedName)
+            taken.insert(*entry.requestedName);
+
+    std::set<std::string> written; // the names asked for that already have their file
+    for (const auto& [source, codeTemplate, requestedName] : templates) {
+        std::string name;
+        if (requestedName) {
+            name = *requestedName;
+            if (!written.insert(name).second)
+                throw DuplicateCodeTemplateNameException(name);
         } else {
-            numbered = true;
-        }
-
-        std::string name = base + extension;
-        if (chosen.count(name) != 0) {
-            if (!numbered)
-                throw DuplicateCodeTemplateNameException(name);
-            // Only as many numbers can be taken as names have been chosen, so a free one comes soon.
-            bool found = false;
-            for (std::uint64_t number = 2; number <= std::numeric_limits<std::uint32_t>::max(); ++number) {
-                name = base + std::to_string(number) + extension;
-                if (chosen.count(name) == 0) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
+            const std::optional<std::string> freeName = defaultTemplateName(taken);
+            if (!freeName) {
                 lumutil::Log::singleton() << lumutil::Log::Error
                                           << "Unable to generate unique filename for code template " << source.string()
                                           << '\n';
                 continue;
             }
-        }
-        chosen.insert(name);
+            name = *freeName;
+            taken.insert(name);
+        }
 
         const auto file = CSourceFile::create(path(), fs::path(), session_->prefix() + name);
         CodeTemplateGenerator generator(file, nullptr, session_);
